With -Jobs, a shortage of descriptors, processes or memory is treated as a final failure even while other commands of the run are still holding what is missing. The part is reported as "Could not execute", the file's directory as one that could not be entered, or the -xo file is silently not created. Such a step should instead be tried again once a running command has ended, echo its part only once, and keep the output and the -xo files in list order. Failures with another cause, and shortages that remain when no command is running, should be reported as they are today.

Three steps of a parallel run take something from the system that can be temporarily used up: `platform::OpenStartDirectory` for the directory the children start in, `platform::CreateTextFileIn` for the -xo file, and `platform::StartChild` for the command itself. Each of them reports failure with a null handle, and the present code treats every such failure as final. It never asks why the call failed.

That is reasonable when one file runs at a time, because nothing else in the run is likely to be holding the missing resource. With -Jobs the run itself may be the cause: its running children, their captures and their open directories all use descriptors and process slots. The failure then says little about the command, because the same call may well succeed a moment later.

The platform layer already draws the distinction I need. `platform::WasShortage()` tells whether the last failed call among `StartChild`, `CreateCapture`, `OpenStartDirectory` and `CreateTextFileIn` failed for want of a resource, and its contract says that such a call may succeed once a running child has ended. So I do not need to guess from error texts, and a missing program or a directory without permission is still reported at once.

Take a file whose part at index 1 is the program `sort`, with three other children running and `ctx.echoCommand` set, and let `StartChild` fail for lack of a descriptor. Today the part is echoed, `Could not execute sort.` goes into the file's block, `ctx.commandFailed` becomes 1 and the loop continues with index 2. The command is lost, although one of the three children may free a descriptor shortly afterwards.

Under the new code the same failure first closes the spare captures, if there are any, and calls `StartChild` again. If that also fails for a shortage, `running` holds three children, so `Postpone` marks the job as waiting. `nextPart` goes back to 1, `partEchoed` is set and `Advance` returns false. When a child ends, the part is tried again without a second echo, and neither the message nor the failure flag appears if it starts.

Letting go of the spare captures comes first because they serve only to save work for later files, while they probably hold descriptors. `Acquire` puts this in one place for all three calls. It retries at most once, and only when there was a spare to close, so an ordinary failure costs no second call. The loop that closes the spares at the end of `Run` becomes `CloseSpareCaptures`, which also clears the list, since the run now goes on after using it.

I considered sleeping and retrying, or lowering the job count after the first shortage. A sleep needs an arbitrary interval and would block the single thread that has to wait for children. A lower job count still loses the command that met the shortage. The end of a child is the event that frees resources, and `Run` already waits for exactly that, so waiting jobs are best resumed there.

A job can now stop at two stages, so opening the directory and writing the -xo file move into `Enter`, and `Resume` calls it until `entered` is set. I do not want to undo the whole start and call `StartFile` again for the same entry, because preparing a file's work probably reads the file and may advance its number. The job therefore stays in the window with what it has. If the directory opened but the -xo file could not be created, the directory stays open and is not opened a second time.

The -xo file needs care with order. Its present comment relies on files starting in list order, so that the last one written is the one a sequential run leaves. If file 5 waited to create its -xo file while file 6 went ahead, file 5 would overwrite the later content. The start loop therefore starts nothing while `NextWaiting()` finds a job. That also avoids opening more captures during a shortage.

Waiting jobs are resumed from the front of the window, because the earliest file's block holds up the printing of every later one. The job whose child has just ended is marked as waiting too and takes its turn in the same order, so a later file with many parts cannot keep taking the freed slot. If a job has to wait again, `ResumeWaiting` stops there, since the others would most likely meet the same shortage. Between two waiting jobs it calls `ReleaseFinished`, so that a block which is complete can give up its captures before the next attempt.

The run must not hang. `Postpone` refuses when `running` is empty, so a job is left waiting only while some child is still running, and that child's end triggers the next attempt. If the last child ends and the shortage persists, the failure is reported with the existing message and sets `ctx.commandFailed`, or, for the -xo file, the echo goes into the block as before. This also keeps the conclusion in `Run` that no child running means every block is printed; only the comment that justifies it has to change.

Without a shortage the path stays the same. A child ends, its job is marked as waiting, and `ResumeWaiting` finds it, calls `Resume` and from there `Advance`, just as the direct call does now. No other job is waiting, so `ReleaseFinished` is not called early, and `CheckAfterCommand` still runs once afterwards. For a directory that fails with two children running and `WasShortage()` false, `Enter` writes the same `DirectoryNotEnteredMessage` text and marks the job as done.

A job that waits after the Stop file or the abort key was seen still finishes. It has already been taken into the window, and the present loop also advances such jobs after `stopping` is set; only new files are held back. I keep that rule rather than adding a special case for files that have not yet run a part.

A test should run a Command of several parts with -Jobs under a low descriptor or process limit, and compare its output and exit status with those of the sequential run, on a tree where each command alone fits within the limit. It should check that a postponed part is echoed once and that a shared -xo name ends up holding the last file's text. Two more cases belong beside it: a program that does not exist is reported at once while others are running, and a shortage with no child running still ends in the usual message.

@@ -37,6 +37,11 @@
   // The internal echo at which writing the -xo file failed, and the message: the file's parts stop there.
   std::size_t failedEcho = SIZE_MAX;
   std::string failedEchoMessage;
+  bool entered = false;     // its directory is open and its -xo file written
+  bool partEchoed = false;  // the part at nextPart was echoed already, when its child could not start yet
+  // No child of it is running and its next step is still to be tried: the step met a shortage, or the
+  // child before it has just ended.
+  bool waiting = false;
   bool done = false;
 };
 
@@ -82,7 +87,34 @@
     }
   }
 
-  // Runs the job's parts from where it stopped until one starts a child (false) or none is left (true).
+  void CloseSpareCaptures() {
+    for (platform::CaptureHandle capture : spareCaptures)
+      platform::CloseCapture(capture);
+    spareCaptures.clear();
+  }
+
+  // The handle `open` returns, `none` when it failed. After a failure for want of a resource the spare
+  // captures are let go of and it is tried once more.
+  template <typename Handle, typename Open>
+  Handle Acquire(Handle none, const Open& open) {
+    Handle handle = open();
+    if (handle == none && !spareCaptures.empty() && platform::WasShortage()) {
+      CloseSpareCaptures();
+      handle = open();
+    }
+    return handle;
+  }
+
+  // Whether the step of `job` that just failed is tried again once a running child has ended. With none
+  // running nothing more would be let go of, so the failure stands.
+  bool Postpone(Job& job) {
+    if (running.empty() || !platform::WasShortage()) return false;
+    job.waiting = true;
+    return true;
+  }
+
+  // Runs the job's parts from where it stopped until one starts a child or has to wait for a resource
+  // (false), or none is left (true).
   bool Advance(Job& job) {
     const std::vector<WorkPart>& parts = job.work.parts;
     while (job.nextPart < parts.size()) {
@@ -97,7 +129,8 @@
         if (!job.outputFileOpen) Emit(job, part.text);
         continue;
       }
-      if (ctx.echoCommand) Emit(job, part.text + "\n");
+      if (ctx.echoCommand && !job.partEchoed) Emit(job, part.text + "\n");
+      job.partEchoed = false;
       if (ctx.echoOnly) continue;
       platform::ChildStart start;
       if (part.kind == WorkPart::Kind::Shell) {
@@ -111,8 +144,14 @@
       start.output = job.output;
       start.error = job.error != platform::kNoCapture ? job.error : job.output;
       if (job.output == platform::kNoCapture) platform::FlushOutput();
-      const platform::ChildHandle child = platform::StartChild(start);
+      const platform::ChildHandle child =
+          Acquire(platform::kNoChild, [&] { return platform::StartChild(start); });
       if (child == platform::kNoChild) {
+        if (Postpone(job)) {
+          job.nextPart = index;
+          job.partEchoed = true;
+          return false;
+        }
         // A part of blanks alone names no program.
         const std::string name = !start.shell.empty() ? start.shell
                                  : start.args.empty() ? std::string()
@@ -168,12 +207,30 @@
     job.output = output;
     job.error = error;
 
+    Resume(job);
+    return true;
+  }
+
+  // Takes the job on from where it stopped: into its directory first, then through its parts.
+  void Resume(Job& job) {
+    job.waiting = false;
+    if (!job.entered && !Enter(job)) return;
+    if (!job.done) Advance(job);
+  }
+
+  // Opens the directory the job's children start in and writes its -xo file. False when one of the two has
+  // to wait for a resource; a directory already open stays open for the next try.
+  bool Enter(Job& job) {
     std::string cwd = ctx.startDir;
     if (ctx.changeDir) {
-      job.directory = platform::OpenStartDirectory(job.work.directory);
       if (job.directory == platform::kNoStartDirectory) {
+        job.directory = Acquire(platform::kNoStartDirectory,
+                                [&] { return platform::OpenStartDirectory(job.work.directory); });
+      }
+      if (job.directory == platform::kNoStartDirectory) {
+        if (Postpone(job)) return false;
         // A command never runs in a directory the user did not mean.
-        Emit(job, DirectoryNotEnteredMessage(ctx, path));
+        Emit(job, DirectoryNotEnteredMessage(ctx, job.work.path));
         ctx.commandFailed = 1;
         job.done = true;
         return true;
@@ -188,17 +245,23 @@
                        {"time", env.time}};
 
     // Only the internal echo writes the -xo file, so its content is known now; files start in list order,
-    // so the last one written is the one the one-at-a-time run leaves.
+    // and none starts while one waits, so the last one written is the one the one-at-a-time run leaves.
     if (!job.work.outputFile.empty()) WriteOutputFile(job);
-    Advance(job);
+    if (job.waiting) return false;
+    job.entered = true;
     return true;
   }
 
-  // Creates the file's -xo file and writes its internal echo into it. A failed write ends the run as it
-  // does one file at a time: no further file starts, and this one stops at that part.
+  // Creates the file's -xo file and writes its internal echo into it, or leaves the job waiting when a
+  // shortage kept it from being created. A failed write ends the run as it does one file at a time: no
+  // further file starts, and this one stops at that part.
   void WriteOutputFile(Job& job) {
-    std::FILE* file = platform::CreateTextFileIn(job.directory, job.work.outputFile);
-    if (file == nullptr) return;
+    std::FILE* file = Acquire<std::FILE*>(
+        nullptr, [&] { return platform::CreateTextFileIn(job.directory, job.work.outputFile); });
+    if (file == nullptr) {
+      Postpone(job);
+      return;
+    }
     job.outputFileOpen = true;
     const std::vector<WorkPart>& parts = job.work.parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -243,18 +306,37 @@
     }
   }
 
+  // The first waiting job in list order, or null.
+  Job* NextWaiting() {
+    for (Job& job : window)
+      if (job.waiting) return &job;
+    return nullptr;
+  }
+
+  // Takes the waiting jobs on, the earliest first, since its block holds up every later one. Stops at one
+  // that has to wait again: the rest would meet the same shortage.
+  void ResumeWaiting() {
+    for (Job* job = NextWaiting(); job != nullptr; job = NextWaiting()) {
+      Resume(*job);
+      if (job->waiting) return;
+      // A block that is complete now gives up its captures before the next one tries.
+      if (NextWaiting() != nullptr) ReleaseFinished();
+    }
+  }
+
   void Run() {
     const std::vector<std::string>& entries = Entries(ctx.MatchList);
     std::size_t next = 0;
     for (;;) {
-      while (!stopping && next < entries.size() && running.size() < static_cast<std::size_t>(jobs) &&
-             window.size() < windowLimit) {
+      while (!stopping && NextWaiting() == nullptr && next < entries.size() &&
+             running.size() < static_cast<std::size_t>(jobs) && window.size() < windowLimit) {
         if (!StartFile(entries[next])) break;
         ++next;
         if (window.back().done) CheckAfterCommand();
       }
       ReleaseFinished();
-      // Every file that is not done has a child running, so with none running every block is printed.
+      // Every file that is not done has a child running or waits for another's to end (see Postpone), so
+      // with none running every block is printed.
       if (running.empty()) {
         if (stopping || next >= entries.size()) break;
         continue;
@@ -266,11 +348,11 @@
       running.erase(running.begin() + ended);
       runningJobs.erase(runningJobs.begin() + ended);
       if (exitCode != 0) ctx.commandFailed = 1;
-      Advance(job);
+      job.waiting = true;
+      ResumeWaiting();
       CheckAfterCommand();
     }
-    for (platform::CaptureHandle capture : spareCaptures)
-      platform::CloseCapture(capture);
+    CloseSpareCaptures();
     if (!stopWarning.empty()) platform::WriteErr(stopWarning);
     if (aborted) platform::WriteOut("Aborting at user's request after " + lastPrinted + ".\n");
   }
